When a local folder can't be opened, or reading it breaks off partway, its listing comes back empty or short and its entry count too low. Nothing in the log says why, so a permission problem looks like an empty folder. Please log such failures with the folder and the system's error, but keep quiet by default about folders that are merely gone. Also log when a listing has to do without its second thread. On request, a listing should say how much work it did and which items the record cache refused. Results must stay the same.

The weakness is that several failures here end in an ordinary-looking result. In `countEntries`, a null return from `opendir` becomes a count of 0, which is also the count of an empty folder. In the listing, a failed `open` or `fdopendir` returns `entries` while it is still empty. In each case `errno` holds the reason at that moment, and the present code drops it.

The `readdir` loops hide a subtler case. `readdir` returns null both at the end of a folder and on an error, and the only way to tell them apart is to set `errno` to 0 before the call and look at it afterwards. Neither loop does that, so an I/O error halfway through a folder on a failing disk or network mount is taken for the end. The count or the listing is then short without a trace.

I put the reset and the call into one small function, `nextEntry`, because both loops need exactly the same pairing. Resetting once before the loop would not be enough for the listing: its body calls `statAt` on companion files and grows buffers, and any of these may leave a stale `errno` behind. With the reset immediately before every `readdir`, the value read right after the loop can only come from the last `readdir`. The check therefore has to stay directly behind the loop, before anything else runs.

The messages go through a `QLoggingCategory` of their own, `resources.records`, rather than plain `qWarning` and `qDebug`. That lets someone chasing a slow listing switch on the detail with Qt's logging rules without turning on debug output for the whole program. Its default threshold is `QtInfoMsg`, so warnings appear and debug messages do not. When debug is off, the `qCDebug` macro does not evaluate its stream arguments, so the texts cost nothing then.

Not every failure deserves a warning. A folder can vanish between the moment somebody asks for it and the moment it is opened, and `getFileCount` is a public static function that can be handed any `QFileInfo`, including one for a plain file. `reportFailure` therefore sends `ENOENT` and `ENOTDIR` to the debug level and everything else, such as `EACCES`, `EMFILE` or `EIO`, to the warning level. An unreadable folder that is listed repeatedly does warn each time. I accept that, because each of those listings really is wrong from the user's point of view.

Take a folder `/data/private` that holds three visible files but that our user may not read. Today `countEntries` returns 0 for it and the log stays silent. Afterwards it still returns 0, and the log has a warning from `resources.records` saying that `opendir` failed on "/data/private" with error 13, Permission denied, on Linux. For `/data/gone`, which does not exist, the result is 0 both before and after, and the message about error 2 appears only when debug output is on.

The `errno` value needs some care on its way to the message. The encoded path is a temporary `QByteArray` today, and it is destroyed before the next statement could read `errno`; freeing memory is not guaranteed on every C library to leave `errno` alone. I keep the encoded name in a local variable, so nothing runs between the system call and the read. In the `fdopendir` branch the report comes before `::close(dirFd)`, since `close` could overwrite the reason. `reportFailure` takes the number by value, so whatever the logging does internally cannot change it.

The `catch` in `inSlices` swallows a `std::system_error` when the helper thread can't be started. Falling back to one thread is right and stays, but a process that has run into its thread limit is worth knowing about, because big listings become slower for no visible reason. The handler now names the exception and logs its `what()` as a warning. This branch can only be reached when `severalCores` holds and the count is at least `kWorthASecondThread`, so small folders never produce the message.

For performance questions the listing gets one debug line at its end. It gives the elapsed milliseconds, the names found on disk, the items listed, how many of them were not answered from the cache, how many had their attributes read, how many lacked a known link answer, and how many the cache refused. Most of these are sizes of containers or counters that already exist; only `refused` and the timer are new. I considered one debug line for every item that misses the cache, but on a first listing that would be a line per item and would bury the summary.

Refused items are the exception that deserves a line each. `RecordCache::store` returns false when an entry is too large, has attributes of an unknown shape, or finds no room, and such an item is read from the disk again on the next listing. Today the return value only feeds `remembered`. I turn the conditional expression into an `if` with the same increment, so the comparison with `cache.entryCount(dirPath)` below sees the same number as before. For a listing with two pending items of which one is refused, `remembered` grows by 1 under both versions, and the new code additionally sets `refused` to 1 and names the path.

Names on disk can contain line breaks and other control characters. I stream paths as `QString`, which `QDebug` quotes and escapes, so a strange folder name can't spread over several log lines. The error text goes through `qUtf8Printable` because it comes from the system and reads better without quotes. Counting probably also happens on a helper thread, which is fine: `errno` is per thread and Qt's message functions may be called from any thread.

A test can create a folder, take away its read permission and install a message handler. It should pin that `getFileCount` still returns 0, that `getEntryData` is still empty, and that each call yields a warning with the path; it has to be skipped when run as root, who may read the folder anyway. A second case should check that a missing folder gives no warning by default. Whether the existing tests run with fatal warnings still has to be checked, since a deliberately unreadable folder would then abort them.

@@ -9,11 +9,14 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHostInfo>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QStorageInfo>
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,19 +79,48 @@
 std::mutex s_storageMutex;
 QHash<quint64, QString> s_storageIds;
 
+// Folders that can't be read are warned about; what a listing did is told at
+// the debug level, which is off unless the logging rules ask for it.
+Q_LOGGING_CATEGORY(lcRecords, "resources.records", QtInfoMsg)
+
+/** Logs that the system call @p call failed on the folder @p dir; @p error is its errno. */
+void reportFailure(const char *call, const QString &dir, int error)
+{
+    // Gone meanwhile, or no folder at all: that happens in normal use.
+    if (error == ENOENT || error == ENOTDIR) {
+        qCDebug(lcRecords) << call << "failed on" << dir << "with error" << error
+                           << qUtf8Printable(qt_error_string(error));
+    } else {
+        qCWarning(lcRecords) << call << "failed on" << dir << "with error" << error
+                             << qUtf8Printable(qt_error_string(error));
+    }
+}
+
+/** The next entry of @p dir; null at its end (errno is 0 then) or when reading failed (errno says why). */
+dirent *nextEntry(DIR *dir)
+{
+    errno = 0;
+    return ::readdir(dir);
+}
+
 int countEntries(const QString &absDir)
 {
     if (isResourcePath(absDir))
         return QDir(absDir).entryList(QDir::Files | QDir::Dirs | QDir::Drives | QDir::NoDotAndDotDot).size();
-    DIR *dir = ::opendir(QFile::encodeName(absDir).constData());
-    if (!dir)
+    const QByteArray encodedDir = QFile::encodeName(absDir);
+    DIR *dir = ::opendir(encodedDir.constData());
+    if (!dir) {
+        reportFailure("opendir", absDir, errno);
         return 0;
+    }
     int count = 0;
-    while (dirent *e = ::readdir(dir)) {
+    while (dirent *e = nextEntry(dir)) {
         if (e->d_name[0] == '.')
             continue;
         ++count;
     }
+    if (errno != 0)
+        reportFailure("readdir", absDir, errno);
     ::closedir(dir);
     return count;
 }
@@ -241,8 +273,9 @@
     if (severalCores && count >= kWorthASecondThread) {
         try {
             helper = std::thread(run);
-        } catch (const std::system_error &) {
+        } catch (const std::system_error &e) {
             // No thread to be had: this one does it all.
+            qCWarning(lcRecords) << "listing" << count << "entries without a second thread:" << e.what();
         }
     }
     run();
@@ -480,11 +513,17 @@
         return entries;
     }
 
-    const int dirFd = ::open(QFile::encodeName(dirPath).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0)
+    QElapsedTimer timer;
+    timer.start();
+    const QByteArray encodedDir = QFile::encodeName(dirPath);
+    const int dirFd = ::open(encodedDir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd < 0) {
+        reportFailure("open", dirPath, errno);
         return entries;
+    }
     DIR *dir = ::fdopendir(dirFd);
     if (!dir) {
+        reportFailure("fdopendir", dirPath, errno);
         ::close(dirFd);
         return entries;
     }
@@ -505,7 +544,7 @@
     // Descriptions and covers beside files are stat'ed as they are met: the
     // threads below look at them while they go through their siblings.
     QHash<QString, qint64> companionStamps;
-    while (dirent *e = ::readdir(dir)) {
+    while (dirent *e = nextEntry(dir)) {
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
             continue;
         const int size = int(std::strlen(e->d_name));
@@ -519,6 +558,9 @@
                 companionStamps.insert(QString::fromLocal8Bit(e->d_name, size), companionStamp(companion));
         }
     }
+    // What was read before a failure is listed all the same.
+    if (errno != 0)
+        reportFailure("readdir", dirPath, errno);
     const auto rawName = [&nameBytes](const Entry &entry) { return nameBytes.constData() + entry.nameAt; };
 
     QString remoteBase = m_remotePath;
@@ -710,13 +752,24 @@
         for (const QString &itemPath : items)
             linked.insert(itemPath);
     }
+    // Items the cache did not take: each listing reads them again.
+    int refused = 0;
     for (Pending &p : pending) {
         if (!p.state.link)
             computeLink(p.itemPath, p.rec, bulk ? &linked : nullptr);
         entries.insert(p.entry->name, buildRecord(p.entry->st, true, partsOf(p.rec), m_storageId, nullptr, p.itemPath));
         const QByteArray raw(rawName(*p.entry), p.entry->nameSize);
-        remembered += cache.store(dirPath, raw, p.entry->name, remoteBase, p.rec) ? 1 : 0;
-    }
+        if (cache.store(dirPath, raw, p.entry->name, remoteBase, p.rec)) {
+            ++remembered;
+        } else {
+            ++refused;
+            qCDebug(lcRecords) << "the record cache did not take" << p.path;
+        }
+    }
+    qCDebug(lcRecords) << "listed" << dirPath << "in" << timer.elapsed() << "ms:" << all.size() << "names on disk,"
+                       << entries.size() << "items," << pending.size() << "not answered from the cache,"
+                       << audioMisses.size() + otherMisses.size() << "with attributes read," << linkQuestions
+                       << "without a known link answer," << refused << "not remembered";
     if (cache.entryCount(dirPath) > remembered) {
         QSet<QString> present;
         present.reserve(int(all.size()));
